Simplify ChooseSlot in the slot table. It walks the slots twice with nearly the same age comparison, so the rule for which animation a new pick replaces has to be pieced together from two loops. State that rule once, with the same slot chosen as today.

ChooseSlot answers one question, which slot a new pick replaces, but it does so in two passes. The first loop considers only inactive slots and keeps the one with the greatest age. If it finds none, a second loop repeats the same scan without the active check. The age comparison therefore stands twice, and the tie behaviour depends on both copies using a strict greater-than. Changing one copy alone would make idle and running slots rank differently without any warning.

Both loops together describe a single ordering: an idle slot goes before a running one, and between two slots in the same state the older goes first. I want to write that ordering as a small file-local predicate over two AnimSlot values and let one loop keep the best slot under it. Passing a flag to a shared scanning helper would also remove the duplicate, but it would still scan twice and leave the preference for idle slots in the control flow. A predicate in an unnamed namespace needs no change to the class declaration.

Take ages 3, 1, 2 with only slot 0 running. Today the first loop skips slot 0, takes slot 1 and then moves to slot 2, because 2 is greater than 1. In the single loop slot 0 is the first candidate, slot 1 displaces it by being idle, and slot 2 displaces slot 1 by age, so the result is again 2. With the same ages and all three slots running, the first loop finds nothing and the second gives 0. The single loop gives 0 too, since neither later slot is older than slot 0.

The comparison has to stay strict, so that two idle slots of equal age still yield the lower index. With a slot count of 0 the loop body does not run and best stays -1, which PlacePicked relies on when it checks for a negative slot. A test should pin down an idle slot winning over an older running one, the all-running case, a tie, and the empty table.

@@ -7,6 +7,16 @@
 #include "zorvik/ui/scripts/anim_slots.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether slot a is given up before slot b: an idle slot goes before a running one, and between
+// two idle or two running slots the older goes first.
+bool ReplacedBefore(const AnimSlot& a, const AnimSlot& b) {
+    return a.active != b.active ? b.active : a.age > b.age;
+}
+
+}  // namespace
 
 CAnimSlots::CAnimSlots() {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -93,19 +103,10 @@
 }
 
 int CAnimSlots::ChooseSlot() const {
+    // -1 comes back only when the slot count is 0; on a tie the lowest index stays.
     int best = -1;
     for (int i = 0; i < m_slotCount; ++i) {
-        if (!m_slots[i].active && (best < 0 || m_slots[i].age > m_slots[best].age)) {
-            best = i;
-        }
-    }
-    // A running animation is given up only when no slot in use is idle; -1 comes back only when
-    // the slot count is 0.
-    if (best >= 0) {
-        return best;
-    }
-    for (int i = 0; i < m_slotCount; ++i) {
-        if (best < 0 || m_slots[i].age > m_slots[best].age) {
+        if (best < 0 || ReplacedBefore(m_slots[i], m_slots[best])) {
             best = i;
         }
     }
